When a request fails because it broke one of the rules we set for every transfer, the error is libcurl's raw text. That text never says the rule is ours. A script author who requests an unsupported kind of address, runs into the redirect limit, or gets a reply whose compression cannot be undone has to know libcurl to understand it. For these three failures the error should say in plain words what was not allowed or not readable, with the permitted protocols or the redirect limit where they apply. libcurl's own text should stay in the message, because it often holds the detail. Errors for other failures must read as they do now.

applyCommonOptions places every transfer under a few fixed rules. Only http and https are allowed, for the first address and for redirects alike, at most 10 redirects are followed, and compressed replies are accepted. When a transfer breaks one of these rules, libcurl ends it with a specific result code, and errorText turns that code into the message that the caller stores.

Today errorText has words of its own for one case only, the low-speed limit. Everything else falls through to the last return, which hands back the error buffer, or curl_easy_strerror when the buffer is empty. So a refusal that comes from our own configuration reads as if it came from libcurl, and it does not say that the engine chose the rule.

The protocol case is the most confusing one. Suppose the code is CURLE_UNSUPPORTED_PROTOCOL and the buffer holds: Protocol "ftp" disabled. The present code returns exactly that text. A reader may conclude that libcurl was built without ftp and go looking for another build, while the real cause is the "http,https" value that applyCommonOptions passes.

The redirect limit and the compression failure are milder, but they have the same cause. CURLE_TOO_MANY_REDIRECTS follows from the value given to CURLOPT_MAXREDIRS. CURLE_BAD_CONTENT_ENCODING can arise because the empty CURLOPT_ACCEPT_ENCODING string asks for every compression that the library knows, so libcurl has to undo what the server sends. In each case the code already tells me which rule is involved, and nothing more has to be passed in.

I therefore add a small function, brokenRule, that maps these three codes to a sentence and returns an empty string for any other code. errorText first works out the text that it returns today and keeps it as the detail. If brokenRule has nothing to say, the detail is returned as it is. Otherwise the sentence comes first and the detail follows in parentheses.

With the ftp example, the new result is: Address not supported: only http and https can be fetched, redirects included (Protocol "ftp" disabled). The first half names the rule, and the second half still names the protocol that was refused. If the code is CURLE_TOO_MANY_REDIRECTS and the buffer holds "Maximum (10) redirects followed", today's result is that text alone. The new result is: Too many redirects: the limit is 10 (Maximum (10) redirects followed).

I considered replacing libcurl's text outright, as the low-speed branch does. That branch can afford it, because the minimum rate and the window say everything there is to say. Here errorText receives neither the URL nor the redirect target, so only the buffer can name the protocol that was refused or the encoding that was not recognised. Dropping the buffer would make the message friendlier but less useful. Keeping it also means that code which searches the message for a piece of libcurl's wording still finds it.

The sentences must not drift away from the options. If the limit of 10 stood once in applyCommonOptions and again in a message, a later change to one would make the other false. So the redirect limit and the protocol list become constants, kMaxRedirects and kProtocols, which both the options and the messages use. The values passed to libcurl stay 10 and "http,https", so what a transfer may do does not change.

The protocol list is a comma-separated option value, and it reads badly inside a sentence. A helper, listInWords, turns "http,https" into "http and https". A list with a single entry comes out unchanged, and three entries come out with a comma between the first two and "and" before the last. A second constant holding the readable form would be shorter, but it would bring back the duplication that I want to avoid.

An empty error buffer needs care, because applyCommonOptions clears the buffer and a transfer can fail without libcurl writing to it. The detail is computed before the rule is consulted, with the same fallback to curl_easy_strerror as now. The parentheses are therefore filled from that fallback when the buffer is empty, and the comment beside the clearing of the buffer stays true.

CURLE_UNSUPPORTED_PROTOCOL does not tell whether the caller's own address or a redirect was refused. The signature gives errorText no handle to ask, and adding one would mean a change to the callers. The sentence therefore covers both cases by saying that redirects are included. For compression, the code may mean either damaged data or an encoding that the library does not know, so the sentence allows for both, and libcurl's detail can narrow it down.

The low-speed check stays in front and is untouched. It depends on CURLE_OPERATION_TIMEDOUT, which brokenRule does not handle, so the two cannot compete. Other timeouts, and failures such as a refused connection, still return the buffer or the curl_easy_strerror text alone. I leave those alone on purpose, because they do not result from a fixed rule whose value errorText could state.

Both the blocking POST in HttpPost.cpp and the network thread in WebTransport.cpp store the result of errorText as their error, so both gain the new wording without being touched. The signature stays as it is. It still has to be checked that no code compares one of these three messages for exact equality. That is probably not the case, since libcurl's wording can differ between its versions.

A test can call errorText directly, with no network. It should pin the full message for each of the three codes with a filled buffer, and at least one of them with an empty buffer, where the expected detail is taken from curl_easy_strerror rather than written out. It should also pin that CURLE_COULDNT_CONNECT with a filled buffer returns that buffer exactly, and that the "Operation too slow" case keeps its present text with no parentheses added. Together these checks hold both the new wording and the limits of its reach.

@@ -2,7 +2,8 @@
  * Sets up libcurl handles and turns raw reply lines and finished transfers into values and
  * messages. A caller runs globalInit before it creates a handle, then applyCommonOptions and
  * applyLimits on the handle before the transfer starts. While a reply arrives, addHeaderLine fills
- * the caller's header list and reason phrase; afterwards the text functions word what went wrong.
+ * the caller's header list and reason phrase; afterwards the text functions word what went wrong,
+ * and errorText names the rule when a transfer broke one that applyCommonOptions sets.
  * Nothing about a transfer is kept here between calls, so the handle, the lists and the error
  * buffer stay the caller's.
  */
@@ -22,6 +23,27 @@
 
 // Header white space and the line's end.
 constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+// Rules that every transfer runs under. applyCommonOptions hands them to libcurl and errorText
+// quotes them, so a message always states the value in force.
+constexpr const char* kProtocols = "http,https";
+constexpr long kMaxRedirects = 10;
+
+// A comma-separated option value as a sentence has it: "http,https" gives "http and https".
+std::string listInWords(std::string_view list)
+{
+    std::string words;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        if (!words.empty())
+            words += ", ";
+        words += list.substr(0, comma);
+        list.remove_prefix(comma + 1);
+    }
+    if (!words.empty())
+        words += " and ";
+    words += list;
+    return words;
+}
 
 } // namespace
 
@@ -40,10 +62,11 @@
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A redirect must never turn a web request into a local file read or another protocol.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The empty string asks for every compression that this libcurl can undo.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout.count()));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -111,13 +134,41 @@
 
 namespace nacre::curl {
 
+namespace {
+
+// What a failure means in terms of the rules that applyCommonOptions sets; empty for a failure
+// that does not come from them.
+std::string brokenRule(int code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The code is the same for the caller's own address and for one that a redirect gave.
+        return "Address not supported: only " + listInWords(kProtocols) + " can be fetched, redirects included";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Too many redirects: the limit is " + std::to_string(kMaxRedirects);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "Reply not readable: its compression is damaged or of an unknown kind";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// A broken rule is named first, with libcurl's text after it in parentheses; any other failure
+// but the minimum rate gets libcurl's text alone.
 std::string errorText(int code, const char* errorBuffer, uint32_t minimumRate, std::chrono::seconds window)
 {
     // libcurl reports its low-speed limit as a timeout, worded like a connect timeout.
     if (code == CURLE_OPERATION_TIMEDOUT && minimumRate > 0 && std::string_view(errorBuffer).starts_with("Operation too slow"))
         return "Transfer too slow: less than " + std::to_string(minimumRate) + " bytes/s for " +
                std::to_string(window.count()) + " s";
-    return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(CURLcode(code)));
+    std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(CURLcode(code)));
+    std::string rule = brokenRule(code);
+    if (rule.empty())
+        return detail;
+    // Only libcurl's text can say which protocol or encoding it was, so it stays in the message.
+    return rule + " (" + detail + ")";
 }
 
 std::string tooLargeText(uint64_t limit, uint64_t announced)
